The results chart's tests leave several unusable inputs unchecked. No check covers a run without samples, a cursor index before the first sample or past the last, a cursor on a sample outside the zoom, or a Y range over a stretch that holds no known value. Chart options are tested for refusal only with an extra curve past the end of the list, and only while the zoom is off. Please pin these cases down as the headers document them, so that a later change cannot quietly break them. The program's behaviour must stay as it is.

The header comments promise specific answers for input the chart cannot use. ChartCursor gives none for an index outside the store or for a sample outside the zoom. YRangeWithin gives none when no sample in the stretch has a finite Y. MapPixelToValues gives 0 and 0 for an empty store, and ApplyChartOptions changes nothing when a choice lies outside the lists. The present checks touch only part of this, so a regression in the rest could pass unnoticed.

The clearest gap is the refusal of chart options. The current case passes kChartVariableCount as an extra curve and then checks that chartMoreY is still 16, 2. Just before it, the test asserts that the zoom is off, so the case cannot show whether a refused set also drops a zoom. It also uses X = 0 and Y = 3, which are both valid, so it says nothing about a bad axis. I turn the zoom on first, keep the result of ChartOptionsOf, and try five refused sets: X at -1 and at kChartVariableCount, Y at the same two values, and an extra of -1.

Each refused set also asks for something that differs from the state, because a check that nothing changed is weak if the request matches what is already there. For example, X = -1 comes with Y = 1 and no extras, while the state holds Y = 3 and the extras 16 and 2. An implementation that wrote Y before rejecting X would leave Y = 1, and the present case would not notice because its Y is the same 3. The new comparison with the earlier options fails there, and the check on chartZoom.on catches a zoom that was dropped too soon.

For the cursor, the present check uses sample 1 of the line force, where the index is fine and only the value is unknown. I use the dynamic pressure layout l in the same test, whose three samples are 0, 1 and 2. Index -1 and index 3 must give no cursor, while index 2 must give one. The last sample matters as a contrast, because without it a ChartCursor that always returned nothing would satisfy the two negative checks.

The zoom needs a test of its own. The existing one fits the Y axis to two curves, and a different zoom in it would blur that purpose. With samples at 0, 1, 2 and 3 s, a zoom from 1.5 to 2.5 s leaves samples 1 and 3 outside and sample 2 inside. I place the bounds between samples on purpose, so that the test does not also settle whether a cursor on the exact edge counts as inside, which the header does not spell out for the cursor.

The same test calls YRangeWithin directly. From 1.2 to 1.8 s there is no sample, so the speed has no range there. From 0 to 3 s all four samples are included, but the line force is NaN in each of them because the flight has no parachute, so again there is no range. These are two different reasons for the same answer. I leave out what ChartExtentsFor does when a fitted zoom holds no sample, since the header gives no result for that.

A run without samples fits beside the check of a ResultsSource that has no series, because the two look alike but are different: here the series exists and is empty. FallingAt with an empty list supplies it without a new helper. All five derived quantities should be NaN at index 0 with ranges of 0 to 0. The chart should have no runs and no cursor, and the read-out at the Y axis's column should be 0 for both values.

The expected results come from the documented contracts, so I expect these checks to hold with the program as it stands. I considered testing a body other than 0 or 1 in the options as well, but the comment speaks of choices outside the lists, and whether the body counts as one would still have to be checked. I leave that out rather than guess. No existing expectation changes, and everything the tests call is already declared in the headers this file includes.

@@ -106,6 +106,24 @@
   EXPECT_EQ(without.DerivedRange(1).maximum, 0.0);
 }
 
+// The series is there but empty: nothing is known, nothing is drawn and the read-out is 0.
+TEST(DerivedSeriesTest, ARunWithoutSamplesKnowsAndDrawsNothing) {
+  const Flight f = FallingAt({});
+  const ResultsSource source(f.store, &f.derived);
+  for (int k = 0; k < kDerivedColumnCount; ++k) {
+    EXPECT_TRUE(std::isnan(source.Derived(0, k))) << k;
+    EXPECT_EQ(source.DerivedRange(k).minimum, 0.0) << k;
+    EXPECT_EQ(source.DerivedRange(k).maximum, 0.0) << k;
+  }
+  const ChartLayout l = Layout(source, Plot(0, kDynamicPressure));
+  const ChartCurve curve = TraceChartCurve(source, l);
+  EXPECT_TRUE(curve.runs.empty());
+  EXPECT_FALSE(ChartCursor(source, l, 0));
+  const ChartReadout r = MapPixelToValues(source, l, curve.sampleAtColumn, l.x0);
+  EXPECT_EQ(r.x, 0.0);
+  EXPECT_EQ(r.y, 0.0);
+}
+
 // Only the Time column of the stored ones is on, followed by Mach, dynamic pressure and line force
 // in switch order. In this geometry titles sit at y 0, units at y 20 and the first row at y 60.
 TEST(DerivedTableTest, DerivedColumnsFollowTheStoredOnesWithHandValues) {
@@ -194,6 +212,10 @@
   // Every value is NaN, so there are no runs, and ChartCursor reports false for sample 1.
   EXPECT_TRUE(TraceChartCurve(source, none).runs.empty());
   EXPECT_FALSE(ChartCursor(source, none, 1));
+  // The samples are 0 to 2: no cursor before the first or past the last.
+  EXPECT_FALSE(ChartCursor(source, l, -1));
+  EXPECT_TRUE(ChartCursor(source, l, 2));
+  EXPECT_FALSE(ChartCursor(source, l, 3));
 }
 
 // The Y variable comes first. Listed extras follow in order, skipping repeats, the Y itself,
@@ -217,6 +239,18 @@
   // they were.
   EXPECT_FALSE(ApplyChartOptions(state, {0, 3, 0, {}, {kChartVariableCount}}));
   EXPECT_EQ(state.chartMoreY, (std::vector<int>{16, 2}));
+  // An axis outside the list on either side, or a negative extra, is refused the same way: the
+  // axes, the extras and a zoom that is on all stay.
+  state.chartZoom = {true, 2.0, 3.0};
+  const ChartOptions before = ChartOptionsOf(state);
+  for (const ChartOptions& refused :
+       {ChartOptions{-1, 1, 0, {}, {}}, ChartOptions{kChartVariableCount, 1, 0, {}, {}},
+        ChartOptions{0, -1, 0, {}, {}}, ChartOptions{0, kChartVariableCount, 0, {}, {}},
+        ChartOptions{0, 1, 0, {}, {-1}}}) {
+    EXPECT_FALSE(ApplyChartOptions(state, refused));
+    EXPECT_TRUE(ChartOptionsOf(state) == before);
+    EXPECT_TRUE(state.chartZoom.on);
+  }
 }
 
 // Each curve colour must stand out on the screen's chart background and on white paper, differ
@@ -305,6 +339,21 @@
   const ChartExtents e = ChartExtentsFor(source, state);
   EXPECT_EQ(e.ymin, 280.0);  // the speed
   EXPECT_EQ(e.ymax, 980.0);  // the height
+}
+
+// The samples lie at t = 0, 1, 2 and 3 s; a zoom from 1.5 to 2.5 s keeps only the one at 2 s.
+TEST(SeveralCurvesTest, NoCursorOutsideTheZoomAndNoRangeWithoutAValue) {
+  const Flight f = FallingAt({340.0, 320.0, 300.0, 280.0});
+  const ResultsSource source(f.store, &f.derived);
+  ResultsViewState state = Plot(0, kSpeed);
+  state.chartZoom = {true, 1.5, 2.5};
+  const ChartLayout l = Layout(source, state);
+  EXPECT_FALSE(ChartCursor(source, l, 1));
+  EXPECT_TRUE(ChartCursor(source, l, 2));
+  EXPECT_FALSE(ChartCursor(source, l, 3));
+  // No sample lies between 1.2 and 1.8 s, and the line force is known at none of the four.
+  EXPECT_FALSE(YRangeWithin(source, 0, kSpeed, 0, 1.2, 1.8));
+  EXPECT_FALSE(YRangeWithin(source, 0, kLineForce, 0, 0.0, 3.0));
 }
 
 // Dynamic pressure runs 55125 to 70805 Pa; the deceleration is 0, 2.04 and 2.04 g.
